The crash handler tests check that a stack trace follows the log line of a timer exception and of a Qt fatal error, but not that of a failed detached task. A regression that lost the stack there would pass unnoticed. The detached case also tries just one kind of failure: a standard exception thrown by the task itself after it has resumed. Please cover the stack for detached failures, including tasks that fail before suspending, fail in an awaited task, or throw a non-standard type. A failure the task handles itself must leave no crash line.

The detached task test ends by counting lines that contain "[崩溃] 未捕获异常 :: task boom" and expecting 1. That pins the message, but nothing about what stands below it. The timer test and the fatal error test both go further: they find the crash line, check that another line exists after it, and check that this line starts with "#0 ". So a detached failure has a weaker guarantee than the other two crash paths, although its log line serves the same reader.

Suppose the log ends with the line for "task boom" and has no frames below it. Under the present lines the count is 1 and the test passes. That is the gap I care about: a crash entry without its stack tells a maintainer that something failed, but not where. A coroutine resumed from the event loop is exactly the case where the location is hard to guess from the message alone.

The second weakness is the variety of failures. The detached test throws one std::runtime_error, and its comment in the wait step says that the line is written only after the body has thrown. Three other situations deserve a check: a task that throws before it ever suspends, a task whose awaited inner task throws, and a task that throws something not derived from std::exception. runDetached is documented to log whatever the task throws, so all three follow from its contract.

The stack check itself exists twice today, in slightly different spellings. Both copies run std::find_if over all lines, assert that the result is not the end, assert that the next position is not the end either, and then test the "#0 " prefix. Adding a third copy for the existing detached test and a fourth for a table of failures would be the cheapest step, but it would leave four places to keep in agreement. I prefer one fixture method, stackFollows, which takes the text to look for.

I make stackFollows return ::testing::AssertionResult rather than void with ASSERT macros inside. A failed ASSERT in a void helper leaves only the helper, and the reported location is the helper's own line. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, together with a reason: no line holds the text, nothing follows the line, or the next line is not a first frame. In a loop over rows, that reason includes the needle or the offending line.

The method must keep the meaning of the two checks it replaces. It takes the first line that contains the needle, as both copies do, and requires "#0 " at the start of the next line. The timer test keeps passing the short text "timer boom", not the whole crash line, because its present search uses that short text. The fatal error test keeps passing the full "[ERROR] [崩溃] UI 异常 :: fatal trouble". The exact counts around them stay separate checks, so neither test gets looser.

One small difference in flow remains in those two tests. At present a missing crash line ends the test at the ASSERT_NE. With EXPECT_TRUE around stackFollows, the test records the failure and continues. In the fatal error test this means the count of the "UI 详情" line is still evaluated, which gives more information about a broken log. There is no danger in continuing, since no iterator leaves the helper. I also keep the log path in the failure message there.

For the new failures I want a coroutine that can be told what to throw and when. failWith takes a std::exception_ptr and a bool named late: when late is true it sleeps for 1 ms first, and in both cases it then calls std::rethrow_exception. Because the co_await is part of the function, it is a coroutine even when late is false, and there is no need for an unreachable co_return after a throw. Being a free function with by-value parameters, it also has no lambda captures that could outlive their owner.

The table then has three rows. The first fails with std::runtime_error("early boom") and late set to false. The second is a coroutine that awaits failWith with "nested boom" and late set to true, so the exception crosses one co_await before it reaches runDetached. The third passes std::make_exception_ptr(42), for which the expected text is "未知异常", the same fallback that the DescribeExceptionTest lines expect for the int 42.

Each row waits for its line through test::waitUntil instead of reading the log immediately. The early row may well be logged before runDetached returns, but I do not want the test to depend on that. After the wait I expect a count of exactly 1 and a stack below the line. For the third row, the needle is "[ERROR] [崩溃] 未捕获异常 :: 未知异常". If the fallback text were lost, no line would match, the wait would reach its time-out, and the ASSERT_TRUE would fail. The rows use different texts, so sharing one log within the test cannot mix up their counts.

The opposite case needs a check as well, otherwise a reporter that logged every exception thrown inside a coroutine would satisfy the table. A task that awaits failWith and catches std::runtime_error has dealt with its failure, so nothing escapes to runDetached. The test waits until the catch block has set a flag, and then expects zero lines containing "[崩溃]". After setting the flag the coroutine has nothing left to await, so it runs to its end before the wait can read the flag.

The describeException checks deserve two more inputs for the same reason. A class derived directly from std::exception, with its own what() returning "custom", shows that the description uses the virtual call and not some particular standard subclass. A thrown QString holding "bare text" must still give "未知异常", because the header promises a fixed text for anything other than std::exception. Today the two inputs there are a std::runtime_error and an int, and neither settles these points.

Some limits are deliberate. I do not check how many frames a stack has, nor what a frame says, since currentStackTrace is documented as best effort and symbol names depend on the build. The "#0 " prefix is what the timer and fatal checks already rely on, so asking it of detached failures assumes no new format. If a platform yields no frames at all, those two checks fail there already, so the new ones add no new platform requirement.

The remaining changes are supporting ones. std::find_if needs <algorithm>, and the shared helper is a good moment to include it directly; the same goes for <chrono>, <exception> and <vector>, which the code around the coroutines and the tables uses. <QCoro/QCoroTask> is included because a function at namespace scope now names QCoro::Task. The comment at the top of the tests gains a sentence about the stack, and the DescribeExceptionTest comment has to mention more than an int.

@@ -4,17 +4,23 @@
  * folder. SetUp points a freshly reset logger at the fixture's folder, and TearDown removes the
  * handlers and resets the logger, so nothing carries over into the next test. Each check reads
  * logs/ruva.log back from disk and matches lines by substring, so it sees everything written up to
- * that moment.
+ * that moment. A crash line is complete only when the first stack frame is on the line after it;
+ * stackFollows checks this for timers, detached tasks and fatal errors alike.
  */
 #include "core/crash/crash_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/async/detached.h"
 #include "core/logging/app_logger.h"
@@ -22,6 +28,13 @@
 
 namespace orbel {
 namespace {
+
+// Fails with the given error: after the event loop has resumed the coroutine when late is set, else
+// before the coroutine has suspended at all.
+QCoro::Task<void> failWith(std::exception_ptr error, bool late) {
+  if (late) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  std::rethrow_exception(error);
+}
 
 class CrashHandlersTest : public ::testing::Test {
  protected:
@@ -42,6 +55,19 @@
     qsizetype n = 0;
     for (const QString& line : lines()) n += line.contains(needle) ? 1 : 0;
     return n;
+  }
+  // Passes when the first line that holds the needle is followed by the first stack frame. The
+  // failure text says what is missing, so that a failing row of a table can be recognised.
+  ::testing::AssertionResult stackFollows(const QString& needle) const {
+    const QStringList all = lines();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const QString& line) { return line.contains(needle); });
+    if (at == all.end()) return ::testing::AssertionFailure() << "no line holds: " << needle.toStdString();
+    if (at + 1 == all.end()) return ::testing::AssertionFailure() << "nothing follows: " << at->toStdString();
+    if (!(at + 1)->startsWith(QStringLiteral("#0 "))) {
+      return ::testing::AssertionFailure() << "not a first frame: " << (at + 1)->toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir dir;
 };
@@ -55,15 +81,8 @@
   QTimer::singleShot(20, [&] { later = true; });
   ASSERT_TRUE(test::waitUntil([&] { return later; }));
   EXPECT_EQ(count(QStringLiteral("[ERROR] [崩溃] 未捕获异常 :: timer boom")), 1);
-  // The stack follows the message line.
-  const QStringList all = lines();
-  // The first line naming the exception must be followed by at least one more line, and that line
-  // must be the first stack frame.
-  const auto at = std::find_if(all.begin(), all.end(),
-                               [](const QString& l) { return l.contains(QStringLiteral("timer boom")); });
-  ASSERT_NE(at, all.end());
-  ASSERT_NE(at + 1, all.end());
-  EXPECT_TRUE((at + 1)->startsWith(QStringLiteral("#0 ")));
+  // The stack follows the first line that names the exception.
+  EXPECT_TRUE(stackFollows(QStringLiteral("timer boom")));
 }
 
 // installCrashHandlers is not called here, so logging a failed task does not depend on the
@@ -82,6 +101,47 @@
   ASSERT_TRUE(test::waitUntil([&] { return count(QStringLiteral("task boom")) > 0; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(count(QStringLiteral("[崩溃] 未捕获异常 :: task boom")), 1);
+  EXPECT_TRUE(stackFollows(QStringLiteral("task boom")));
+}
+
+// The report must not depend on when the task fails, on which coroutine throws, or on the type of
+// what is thrown: each row gives one crash line with a stack below it.
+TEST_F(CrashHandlersTest, DetachedTaskFailuresOfAnyKindAreLoggedWithAStack) {
+  struct Row {
+    std::function<QCoro::Task<void>()> start;
+    QString text;  // what the crash line says about the error
+  };
+  const std::vector<Row> rows{
+      {[] { return failWith(std::make_exception_ptr(std::runtime_error("early boom")), false); },
+       QStringLiteral("early boom")},
+      {[]() -> QCoro::Task<void> {
+         co_await failWith(std::make_exception_ptr(std::runtime_error("nested boom")), true);
+       },
+       QStringLiteral("nested boom")},
+      {[] { return failWith(std::make_exception_ptr(42), true); }, QStringLiteral("未知异常")},
+  };
+  for (const Row& row : rows) {
+    const QString line = QStringLiteral("[ERROR] [崩溃] 未捕获异常 :: ") + row.text;
+    runDetached(row.start());
+    ASSERT_TRUE(test::waitUntil([&] { return count(line) > 0; })) << line.toStdString();
+    EXPECT_EQ(count(line), 1) << line.toStdString();
+    EXPECT_TRUE(stackFollows(line));
+  }
+}
+
+// Only what escapes the task is a crash: an error that the task catches itself is not reported.
+TEST_F(CrashHandlersTest, AFailureHandledInsideADetachedTaskIsNotACrash) {
+  bool caught = false;
+  auto careful = [&]() -> QCoro::Task<void> {
+    try {
+      co_await failWith(std::make_exception_ptr(std::runtime_error("handled boom")), true);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  };
+  runDetached(careful());
+  ASSERT_TRUE(test::waitUntil([&] { return caught; }));
+  EXPECT_EQ(count(QStringLiteral("[崩溃]")), 0);
 }
 
 TEST_F(CrashHandlersTest, QtWarningsAreWarningLinesWithoutAStack) {
@@ -122,23 +182,22 @@
         qFatal("fatal trouble");
       },
       "fatal trouble");
-  const QStringList all = lines();
-  const auto at = std::find_if(all.begin(), all.end(), [](const QString& l) {
-    return l.contains(QStringLiteral("[ERROR] [崩溃] UI 异常 :: fatal trouble"));
-  });
-  ASSERT_NE(at, all.end()) << log.toStdString();
-  ASSERT_NE(at + 1, all.end());
-  EXPECT_TRUE((at + 1)->startsWith(QStringLiteral("#0 ")));
+  EXPECT_TRUE(stackFollows(QStringLiteral("[ERROR] [崩溃] UI 异常 :: fatal trouble"))) << log.toStdString();
   // Besides the message and its stack, a separate detail line must name the fatal type and
   // category, and it must appear exactly once.
   EXPECT_EQ(count(QStringLiteral("[ERROR] [崩溃] UI 详情: fatal [default] fatal trouble")), 1);
 }
 
-// A std::exception is described by its what() text. A thrown int, which is not a std::exception,
-// gets a fixed fallback text.
+// A std::exception, also one of our own making, is described by its what() text. A thrown int or
+// string, which is not a std::exception, gets a fixed fallback text.
 TEST(DescribeExceptionTest, TextOfAnyException) {
+  struct Custom : std::exception {
+    const char* what() const noexcept override { return "custom"; }
+  };
   EXPECT_EQ(describeException(std::make_exception_ptr(std::runtime_error("x"))), QStringLiteral("x"));
+  EXPECT_EQ(describeException(std::make_exception_ptr(Custom())), QStringLiteral("custom"));
   EXPECT_EQ(describeException(std::make_exception_ptr(42)), QStringLiteral("未知异常"));
+  EXPECT_EQ(describeException(std::make_exception_ptr(QStringLiteral("bare text"))), QStringLiteral("未知异常"));
 }
 
 }  // namespace
